For a report that is not verified and has no fault, the two output forms contradict each other. The text verdict reads "INCOMPLETE: no verdict yet", while the JSON object says "verdict":"failed" beside a "message" field that starts with INCOMPLETE. A program reading the JSON therefore takes a download that has not been judged for a broken one.

The JSON verdict for such a report should be "incomplete", so that both forms state the same outcome. Verified reports, stopped ones and those with any other fault should keep the verdict words and message texts they have today.

The verdict is decided twice in this code. verdict_word picks the single word for the JSON "verdict" field, and verdict_text builds the sentence that starts with OK, INCOMPLETE or FAILED. Each function tests r.verified and r.fault with its own chain of conditions, and nothing ties the two chains together. The comment at the top claims that the two forms report the same outcome because of these functions, but that holds only as long as the chains agree.

They disagree in one case. When r.verified is false and r.fault is empty, verdict_text returns "INCOMPLETE: no verdict yet". In verdict_word, the test for incomplete is r.fault && r.fault->kind == FaultKind::stopped, which is false for an empty optional, so the function falls through to "failed". Its own comment states this result openly, so the behaviour is written down, but it contradicts the opening comment and the sentence that verdict_text produces.

The contradiction even shows inside one JSON object, because format_json writes both the word and the sentence. A default-constructed Report has verified false and no fault. For it, the present code writes "verdict":"failed", then "verified":false, then "message":"INCOMPLETE: no verdict yet". A reader of the message learns that nothing has been decided, while a program that branches on the verdict field learns that the download went wrong. The program has no reason to suspect the field, since a single word is there precisely so that the sentence need not be parsed.

Of the two answers, incomplete is the right one. A fault is how a Report records that something went wrong, and this report has none. The decoder's header says the decoder can be asked at any moment how far the stream got, so a report taken in mid-stream, with everything correct so far, is a legitimate input. Calling it failed asserts something the data does not support. Changing the sentence to FAILED instead would remove the contradiction by spreading the wrong answer, and it would leave no fault message to print after the label.

The smallest repair would be to turn the condition in verdict_word into !r.fault || r.fault->kind == FaultKind::stopped. That gives the right word, but it leaves two independent decisions that have to be kept equal by hand, which is how this mismatch became possible. I prefer to decide once. A small Outcome enumeration with verified, incomplete and failed, plus a function outcome_of that maps a Report to it, gives both forms a common source. The word and the upper-case label then become plain translations of that value.

Another way would be to derive the word from the sentence, for example by looking at how verdict_text begins. That would make a machine-readable field depend on prose meant for people, and a rewording of the sentence could then silently alter the JSON. An enumeration avoids that, and it matches how the file already turns FaultKind into names, with a switch that returns "?" for a value outside the enumerators. I use the same shape for verdict_word and for the new verdict_label.

The order of the tests in outcome_of matters. It checks r.verified first, as both functions do today, so a report that is marked verified stays verified whatever its fault member holds. Next comes the combined test for no fault or a stopped fault, and the short-circuit of || keeps the kind from being read when the optional is empty. Everything left has a fault of another kind and is failed. A failed outcome therefore always carries a fault, which verdict_text relies on when it appends the message.

In verdict_text the sentences must come out exactly as before, because the tests compare some of them and main prints them through both formats. The verified branch still yields "OK: download verified (" followed by the image size and " image bytes)". It still dereferences image_size() under the same condition, so the existing comment about that remains accurate. The report without a fault keeps "INCOMPLETE: no verdict yet", and the remaining reports print their label, a colon, a space and the fault's message.

Three examples show the difference. For the default Report, the JSON now says "failed" and will say "incomplete", while its message stays "INCOMPLETE: no verdict yet". For a report whose fault has kind FaultKind::stopped and message "timed out", the word is "incomplete" and the sentence is "INCOMPLETE: timed out" both before and after. With the same message under FaultKind::wrong_byte, both versions give "failed" and "FAILED: timed out", so real faults are not softened.

The only change a caller can notice is the verdict word for a report that has neither a verification nor a fault. The word itself is not new, since a stopped report already uses it, so a consumer that handles the present set of words needs no new case. The main program probably tells the decoder to stop before it asks for a report on an unfinished stream, in which case its output rarely reaches this path. Code that formats a report in mid-stream does reach it.

Some comments have to move with the behaviour. The remark that a report with no fault gives failed becomes false, so it gives way to an explanation in outcome_of of why such a report is incomplete. The opening comment should name outcome_of as the shared source and state the rule for the undecided case. Where format_json writes null for the fault, a short remark helps too, because a null fault alone does not mean success: the verdict can then be either verified or incomplete.

A test should pin down the agreement between the two forms rather than just the one word. I would format a default Report as JSON and expect "verdict":"incomplete" together with the message that begins with INCOMPLETE. Beside it I would keep one verified report, one with a stopped fault and one with a wrong_byte fault, and check the word and the sentence of each. The verified case needs block_count and tail_length to be set, because the sentence reads the image size without a check.

@@ -1,7 +1,8 @@
 /*
  * Renders a decoder's Report in two forms: format_text writes aligned "label: value" lines for
  * people, and format_json writes one JSON object for programs. Both take their verdict from
- * verdict_text and verdict_word, so the two forms report the same outcome. Helpers in the
+ * outcome_of, through verdict_text and verdict_word, so the two forms report the same outcome. A
+ * report that is not verified and has no fault is incomplete in both of them. Helpers in the
  * anonymous namespace turn numbers into fixed-format text, escape JSON strings, and turn absent
  * optionals into null. ReportContext adds what the Report does not hold: why receiving ended, and
  * the pause limits it was judged against. Neither function changes the report.
@@ -58,6 +59,13 @@
 std::string json_double(const std::optional<double> &v) {
     return v ? printf_text("%.6f", *v) : "null";
 }
+
+// How a report is judged. The text and the JSON both start from this one value.
+enum class Outcome {
+    verified,   // the whole download arrived and is right
+    incomplete, // the receiving stopped before the end, or there is no verdict yet
+    failed,     // the report holds a fault other than stopped
+};
 
 const char *fault_kind_name(FaultKind kind) {
     switch (kind) {
@@ -80,14 +88,40 @@
     return "?";
 }
 
-// The single word for the JSON "verdict" field. A stopped fault gives incomplete; any other
-// unverified report, including one with no fault, gives failed.
-std::string verdict_word(const Report &r) {
+// Without a fault nothing has gone wrong so far, so an unverified report is then incomplete, just
+// as it is after a stopped fault. Any other fault means failed, so a failed report always has one.
+Outcome outcome_of(const Report &r) {
     if (r.verified)
+        return Outcome::verified;
+    if (!r.fault || r.fault->kind == FaultKind::stopped)
+        return Outcome::incomplete;
+    return Outcome::failed;
+}
+
+// The single word for the JSON "verdict" field.
+const char *verdict_word(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::verified:
         return "verified";
-    if (r.fault && r.fault->kind == FaultKind::stopped)
+    case Outcome::incomplete:
         return "incomplete";
-    return "failed";
+    case Outcome::failed:
+        return "failed";
+    }
+    return "?";
+}
+
+// The word that starts the verdict sentence, without the colon.
+const char *verdict_label(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::verified:
+        return "OK";
+    case Outcome::incomplete:
+        return "INCOMPLETE";
+    case Outcome::failed:
+        return "FAILED";
+    }
+    return "?";
 }
 
 } // namespace
@@ -111,14 +145,14 @@
 // Dereferences image_size() without a check, so it relies on a verified report always knowing its
 // image size.
 std::string verdict_text(const Report &r) {
-    if (r.verified) {
-        return "OK: download verified (" + std::to_string(*r.image_size()) + " image bytes)";
-    }
+    const Outcome outcome = outcome_of(r);
+    const std::string label = verdict_label(outcome);
+    if (outcome == Outcome::verified)
+        return label + ": download verified (" + std::to_string(*r.image_size()) + " image bytes)";
+    // Only an incomplete report can get here without a fault.
     if (!r.fault)
-        return "INCOMPLETE: no verdict yet";
-    if (r.fault->kind == FaultKind::stopped)
-        return "INCOMPLETE: " + r.fault->message;
-    return "FAILED: " + r.fault->message;
+        return label + ": no verdict yet";
+    return label + ": " + r.fault->message;
 }
 
 std::string format_text(const Report &r, const ReportContext &context) {
@@ -204,7 +238,8 @@
                ",\"closed\":" + (c.closed ? "true" : "false") +
                ",\"first_byte\":" + t(c.first_byte) + ",\"last_byte\":" + t(c.last_byte) + "}";
     };
-    field("verdict", json_string(verdict_word(r)));
+    // The word and the message below come from the same outcome, so they always agree.
+    field("verdict", json_string(verdict_word(outcome_of(r))));
     field("verified", r.verified ? "true" : "false");
     field("message", json_string(verdict_text(r)));
     field("ended_by", json_string(ending_name(context.ending)));
@@ -237,6 +272,7 @@
                          ",\"got\":" + json_number(f.got) + "}";
         field("fault", fo);
     } else {
+        // A null fault alone does not mean success: the verdict is then verified or incomplete.
         field("fault", "null");
     }
     // The closing brace and newline make the whole object one line.
